The checks on the choice boxes' popup lists and on what New does to their suggestions are too narrow. Opening a list without leaving the box is tried only on cboIntended, and only with nothing typed. New is checked for keeping the suggestions of cboSPlayer alone. Nothing shows that a remembered text can be picked from the list later. A fault in another box would pass unnoticed. We want these behaviours checked on all eight choice boxes, with typed text as well as empty text where a list is opened and closed, and with no existing check weakened.

The form has eight editable choice boxes, and the constant kChoiceBoxes names them in form order. The test for leaving a box already runs one row per name in that array. The neighbouring tests do not: openingTheListIsNotLeaving builds its window and works on cboIntended alone, and newEmptiesAllButThreeFields reads and compares the suggestions of cboSPlayer alone.

That matters because the behaviour under test hangs on focus events, and each box has to receive them correctly. If one box, say cboDM, were not wired like the others and treated the popup's focus loss as a real leave, the present lines would still pass, since they never open the list of cboDM. The same goes for New: a box whose suggestions were wiped along with its text would go unnoticed unless it happened to be cboSPlayer.

There is a second gap in openingTheListIsNotLeaving. It opens the list while the box is still empty, so it says nothing about typed text surviving an open and close. It also ends with a comment that a real leave can still follow, but checks only hasFocus and never performs that leave. A box that ignored every focus loss after its first popup would satisfy it.

The third gap is the purpose of remembering itself. The present tests count the items after a leave, but none opens the list and clicks the appended row. For a user, the remembered text is worth something only if it can be picked again, so I want one test that goes round that whole loop.

Since three tests now need the same rows, I move the row-building lines of leavingAChoiceBoxRemembersItsText_data into a small function, AddChoiceBoxRows, in the anonymous namespace. It declares the same QByteArray column, box, and names each row after its control. The row names and the fetched values of the existing test are therefore exactly what they are today.

Picking a row takes a focus change, showPopup, a wait, a click and another wait. These steps stand inline in pickedChoiceIsRememberedOnLeaving. I turn them into a PickRow member of Window, next to Focus, because the new test needs them twice. It returns bool rather than using QTRY_VERIFY inside: that macro would only return from the helper, and the test would carry on after a popup that never came. With QTest::qWaitFor and a QVERIFY at the call, a failure stops the test where it stopped before.

PickRow also scrolls to the row before it asks for visualRect. The existing test clicks row 0, which is at the top anyway, but the remembered text is the last row, and a list longer than its popup would put that row outside the viewport. The click would then hit nothing. For row 0 the scroll should have no effect.

For the round trip, take any box with n suggestions at the start. Typing Maybe and moving to txtMax gives n + 1 items. Picking row 0 must replace the text with the first suggestion, which for cboSPlayer is Yes. This step is needed because the box would otherwise already show Maybe, and picking the last row would prove nothing. Picking row n then has to bring Maybe back while the count stays at n + 1, and leaving once more gives n + 2, with Maybe twice at the end.

For the popup test I keep the empty case and add the typed one, by looping over an empty string and Maybe in the same window. On the first pass TypeText sends no keys, so cboIntended goes through what it goes through now. On the second pass the box holds Maybe while its list opens and closes. Both passes compare the items with the starting list, require the text to be unchanged and require the focus to be back.

After the loop the test makes the leave that the old comment only promises. With the present lines the final state for cboIntended is the starting list and a focused box. With the new lines the focus moves to txtMax, and the list must be the starting list plus exactly one Maybe. Two opens and closes followed by one leave must add one entry, so an append that was merely delayed by the popup would show up as an extra one.

In the New test I compare all eight lists at once through AllSuggestions, which puts the box's name before each suggestion, as in "cboSPlayer: Yes". A plain loop of QCOMPARE calls would report a mismatch without saying which box it came from. With the prefix, a differing entry carries the name itself, and the comparison remains a single QStringList against another.

One detail there needs care. A choice box that has the focus when New is clicked is left by that click, and so appends its text, which would be correct behaviour but would differ from the list read beforehand. With cboSPlayer alone this could not matter much, since it is not the last box typed into. With cboMod included it could, so the test gives the focus to chkDisplay before it reads the suggestions. That control is the check box the test has just ticked, and focusing it does not toggle it.

I considered turning pickedChoiceIsRememberedOnLeaving into a data-driven test as well. It compares against literal texts for cboSPlayer, and spreading it over all boxes would mean replacing those literals with whatever the box holds, which is a weaker check. It keeps its literals, and the new round-trip test covers picking in the other boxes relative to their own starting lists.

I rely on Maybe being typed without inline completion altering it. The existing leave test types N into each box and expects N to stay, so that should hold here too. The program itself needs no change: these tests pin down that all eight boxes share the behaviour that is so far checked on one of them.

@@ -42,7 +42,39 @@
     // Runs what the focus change has queued before the caller compares anything.
     QCoreApplication::processEvents();
   }
+
+  // The suggestions of all eight choice boxes, each after the name of its box, so that an entry
+  // that differs in a failed comparison says where it comes from.
+  QStringList AllSuggestions() {
+    QStringList all;
+    for (const char* name : kChoiceBoxes)
+      for (const QString& item : Items(*Get<QComboBox>(name)))
+        all << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), item);
+    return all;
+  }
+
+  // Gives the choice box `name` the focus, opens its list and clicks row `row`. False when the list
+  // does not open, or does not close after the click.
+  bool PickRow(const char* name, int row) {
+    auto* box = Get<QComboBox>(name);
+    Focus(name);
+    box->showPopup();
+    auto* view = box->view();
+    // The popup may take a while to appear, and a click sent before that would miss its row.
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) return false;
+    const QModelIndex index = box->model()->index(row, 0);
+    // A row further down a long list has to be in view before it can be clicked.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return QTest::qWaitFor([view] { return !view->isVisible(); });
+  }
 };
+
+// One row for each choice box, named after it, for the tests that must hold for all eight.
+void AddChoiceBoxRows() {
+  QTest::addColumn<QByteArray>("box");
+  for (const char* name : kChoiceBoxes) QTest::newRow(name) << QByteArray(name);
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
   void leavingAChoiceBoxRemembersItsText_data();
   void leavingAChoiceBoxRemembersItsText();
   void pickedChoiceIsRememberedOnLeaving();
+  void rememberedTextCanBePickedAgain_data();
+  void rememberedTextCanBePickedAgain();
+  void openingTheListIsNotLeaving_data();
   void openingTheListIsNotLeaving();
 };
 
@@ -71,8 +106,11 @@
   for (const char* name : {"List1", "List2", "List3"})
     win.w.AppendEntry(win.Get<ListBox>(name), QStringLiteral("entry"));
   win.Get<QCheckBox>("chkDisplay")->setChecked(true);
-  // Read before New is clicked, because the list of suggestions must come through unchanged.
-  const QStringList suggestions = Items(*win.Get<QComboBox>("cboSPlayer"));
+  // No choice box may hold the focus from here on: the click on New would leave it, and it would
+  // rightly remember its text.
+  win.Focus("chkDisplay");
+  // Read before New is clicked, because the lists of suggestions must come through unchanged.
+  const QStringList suggestions = win.AllSuggestions();
 
   win.Click("Command2");
 
@@ -87,7 +125,7 @@
   // The check box and the suggestions are compared on their own, as form state that New leaves
   // alone.
   QVERIFY(win.Get<QCheckBox>("chkDisplay")->isChecked());
-  QCOMPARE(Items(*win.Get<QComboBox>("cboSPlayer")), suggestions);
+  QCOMPARE(win.AllSuggestions(), suggestions);
 }
 
 void FormCommandsTest::newThenCompileAsksBeforeWritingOverTheLastMap_data() {
@@ -174,8 +212,7 @@
 }
 
 void FormCommandsTest::leavingAChoiceBoxRemembersItsText_data() {
-  QTest::addColumn<QByteArray>("box");
-  for (const char* name : kChoiceBoxes) QTest::newRow(name) << QByteArray(name);
+  AddChoiceBoxRows();
 }
 
 void FormCommandsTest::leavingAChoiceBoxRemembersItsText() {
@@ -208,14 +245,7 @@
 void FormCommandsTest::pickedChoiceIsRememberedOnLeaving() {
   Window win;
   auto* box = win.Get<QComboBox>("cboSPlayer");
-  win.Focus("cboSPlayer");
-  box->showPopup();
-  auto* view = box->view();
-  // The popup may take a while to appear, and a click sent before that would miss its row.
-  QTRY_VERIFY(view->isVisible());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(box->model()->index(0, 0)).center());
-  QTRY_VERIFY(!view->isVisible());
+  QVERIFY(win.PickRow("cboSPlayer", 0));
   QCOMPARE(box->currentText(), QStringLiteral("Yes"));
   // Picking a row and closing the popup adds nothing yet; the append waits until the focus leaves
   // the box.
@@ -227,21 +257,65 @@
   QCOMPARE(box->currentText(), QStringLiteral("Yes"));
 }
 
+void FormCommandsTest::rememberedTextCanBePickedAgain_data() { AddChoiceBoxRows(); }
+
+void FormCommandsTest::rememberedTextCanBePickedAgain() {
+  QFETCH(QByteArray, box);
+  const char* name = box.constData();
+  const QString typed = QStringLiteral("Maybe");
+  Window win;
+  auto* choice = win.Get<QComboBox>(name);
+  const QStringList before = Items(*choice);
+  QVERIFY(!before.isEmpty());
+
+  win.Focus(name);
+  TypeText(choice->lineEdit(), typed);
+  win.Focus("txtMax");
+  const QStringList remembered = before + QStringList{typed};
+  QCOMPARE(Items(*choice), remembered);
+
+  // The first suggestion takes the place of the typed text, so that only the second pick can bring
+  // that text back.
+  QVERIFY(win.PickRow(name, 0));
+  QCOMPARE(choice->currentText(), before.first());
+  QVERIFY(win.PickRow(name, choice->count() - 1));
+  QCOMPARE(choice->currentText(), typed);
+  // Both picks were made without leaving the box.
+  QCOMPARE(Items(*choice), remembered);
+
+  win.Focus("txtMax");
+  QCOMPARE(Items(*choice), remembered + QStringList{typed});
+}
+
+void FormCommandsTest::openingTheListIsNotLeaving_data() { AddChoiceBoxRows(); }
+
 void FormCommandsTest::openingTheListIsNotLeaving() {
-  Window win;
-  auto* box = win.Get<QComboBox>("cboIntended");
-  const QStringList before = Items(*box);
+  QFETCH(QByteArray, box);
+  const char* name = box.constData();
+  Window win;
+  auto* choice = win.Get<QComboBox>(name);
+  const QStringList before = Items(*choice);
+  win.Focus(name);
   // An open popup takes the keyboard from the box, which Qt reports as a focus loss with a popup
-  // reason. The list must not grow from that, neither on opening nor on closing.
-  win.Focus("cboIntended");
-  box->showPopup();
-  QTRY_VERIFY(box->view()->isVisible());
-  QCOMPARE(Items(*box), before);
-  box->hidePopup();
-  QTRY_VERIFY(!box->view()->isVisible());
-  QCOMPARE(Items(*box), before);
-  // The box has the focus again, so a real leave can still follow.
-  QVERIFY(box->hasFocus());
+  // reason. The list must not grow from that, neither on opening nor on closing, whether the box is
+  // empty or holds typed text.
+  for (const QString& typed : {QString(), QStringLiteral("Maybe")}) {
+    TypeText(choice->lineEdit(), typed);
+    choice->showPopup();
+    QTRY_VERIFY(choice->view()->isVisible());
+    QCOMPARE(Items(*choice), before);
+    choice->hidePopup();
+    QTRY_VERIFY(!choice->view()->isVisible());
+    QCOMPARE(Items(*choice), before);
+    // Nothing was picked, so the text stands as it was.
+    QCOMPARE(choice->currentText(), typed);
+    // The box has the focus again, so a real leave can still follow.
+    QVERIFY(choice->hasFocus());
+  }
+
+  // That leave adds the text once, however often the list was opened before it.
+  win.Focus("txtMax");
+  QCOMPARE(Items(*choice), before + QStringList{QStringLiteral("Maybe")});
 }
 
 QTEST_MAIN(FormCommandsTest)
